When two OrbexRuntime objects exist at once, the older one is not handled properly. If it is destroyed before the newer one, destroying the newer one makes a dead runtime current. While both live, saves flushed on the older one, and answers it handles at quit, see the newer one through Current(), so they can use the wrong store and client. Runtimes should be destroyable in any order. Current() and TryCurrent() should give the runtime whose saves are being flushed, whose quit answers are being handled or whose part lifetimes are being ended. Parts made during that last step should be ended too.

The current runtime is one global pointer, g_current, and each runtime remembers the one before it in _previous. The destructor restores _previous only when g_current is the runtime being destroyed. Otherwise it leaves everything alone, and its comment asks that nested runtimes go in reverse order of creation. Nothing enforces that order, and breaking it leaves a dangling pointer.

Take a runtime A, then a runtime B made while A is alive, so B's _previous is A. If A is destroyed first, g_current is B, the comparison fails and B still holds A's address. When B is destroyed, g_current becomes A, which no longer exists. TryCurrent() then gives a non-null pointer to freed memory, and a caller that tests it for null, as the analytics code does, goes on to use it.

The second problem appears while both runtimes are alive. FlushPendingSaves is a member function, so it can be called on A while B is current, and A's quit listener also runs FinishAtQuit on A in that situation. Yet the SDK's storage helpers find their store with OrbexRuntime::Current().Preferences(). A save registered with A that writes through those helpers therefore puts its value into B's store, and A's store misses it. The completions that run inside client->Poll() have the same problem when they look up the current runtime.

For the first problem I keep the chain that _previous already forms and make the destructor unlink the runtime from wherever it stands. The global becomes g_newest, the head of that chain. The destructor walks from the head until it finds the link that points at this runtime, then stores its own _previous there. With A and B as above, destroying A finds B's _previous and sets it to null. Destroying B later sets g_newest to null, so TryCurrent() reports that there is none. In the usual order the first link already matches, and the result is what it is today.

A global std::vector of live runtimes would also work, but I prefer the chain. The member for it exists already, and a plain pointer has no destructor of its own. A runtime with static storage could outlive such a vector at process exit and would then touch a destroyed container. The walk is linear, but the number of nested runtimes is tiny.

For the second problem the runtime that is doing its own work has to count as current for as long as that work runs. I add a separate pointer, g_acting, which TryCurrent() prefers over g_newest, and a small scope class, ActingScope, that sets it and puts the outer value back. Current() goes through TryCurrent(), so both give the same answer, and the logic_error with its text stays for the case where there is no runtime at all.

The obvious shortcut is to overwrite the single global for the duration and restore it afterwards. That fails if the runtime that was current before is destroyed inside the save, because the restore would bring back a dead pointer. With two variables the chain head is always maintained by construction and destruction, and the scope saves only an outer acting runtime, which is still in the middle of its own call. Destroying a runtime from inside its own flush remains invalid, since the loop goes on using the object.

I open the scope around each piece of work and not once per function. In FlushPendingSaves it sits inside the try block, so it is undone before the catch block logs an exception, and the next save starts with a fresh scope. In FinishAtQuit it covers one round of the wait, and the final flush brings its own. Each save of A then runs with A current even if an earlier save changed which runtime is acting.

Construction needs one matching step. The header promises that constructing a runtime makes it current, and the facade's objects read the current runtime while they are built. If a runtime is made from inside another one's save, a leftover g_acting would hide it, so the constructor clears g_acting right after it becomes the head. The enclosing scope restores its own outer value later, which is normally null, so the new runtime stays current. A constructor that throws after this point still leaves its address behind, as it does now; that is a separate question and I leave it.

Ending the part lifetimes needs care as well. Lifetime::End() resumes waiting routines inside the call, and such a routine may ask Current() for a part. With this runtime acting, that request now reaches this runtime's _parts, and the first use of a type appends to the vector. The present range-based loop would then go on with invalid iterators, which can already happen today when the runtime being destroyed is the current one. An index loop that rereads the size avoids this, and it also ends the lifetime of a part made that late, so work holding that part sees Alive() as false. I copy the shared_ptr before calling End() so that growth of the vector cannot affect the part being ended.

With a single runtime nothing changes for callers, because the acting runtime and the newest one are the same object. With two, the visible difference is what Current() and TryCurrent() return during these three kinds of work. One limit remains: a debounced save that fires from its own timer probably does not pass through FlushPendingSaves, so it would still use whichever runtime is current at that moment.

Tests should pin down both orders of destruction: with A and B, destroying A leaves B current, and destroying B then makes TryCurrent() null. With three runtimes, destroying the middle one and then the newest should give the oldest. Another test registers a save on A that records TryCurrent(), calls A's FlushPendingSaves while B is current, and expects A inside the save and B afterwards, also when the save throws. A last one makes a part from a callback on another part's token during destruction and expects it to be no longer alive.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide pointer to the current runtime and ties the SDK's clean-up to quitting
- * and destruction. Construction makes the runtime current, builds the facade state and registers a
- * quit listener. At quit that listener first drains the HTTP client, then runs the delayed saves;
- * destruction ends the parts' lifetimes and hands the pointer back.
+ * Keeps the chain of living runtimes, knows which one is current, and ties the SDK's clean-up to
+ * quitting and destruction. Construction makes the runtime current, builds the facade state and
+ * registers a quit listener. At quit that listener first drains the HTTP client, then runs the
+ * delayed saves; destruction ends the parts' lifetimes and takes the runtime out of the chain, in
+ * whatever order the runtimes go. While a runtime does such work of its own, it is the current one.
  */
 #include "packages/services-sdk/Core/OrbexRuntime.h"
 
@@ -19,7 +20,23 @@
 namespace game::OrbexSdk::Core {
 
 namespace {
-OrbexRuntime* g_current = nullptr;
+// The newest living runtime; the older ones follow through _previous.
+OrbexRuntime* g_newest = nullptr;
+// The runtime whose own work (a save, answers at quit, the end of its parts) runs now, else null. It is
+// current before g_newest, because that work finds its store and client through Current().
+OrbexRuntime* g_acting = nullptr;
+
+// Makes a runtime the acting one until the end of the block.
+class ActingScope {
+public:
+    explicit ActingScope(OrbexRuntime* runtime) : _outer(g_acting) { g_acting = runtime; }
+    ~ActingScope() { g_acting = _outer; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    OrbexRuntime* _outer;
+};
 }
 
 OrbexRuntime::OrbexRuntime(engine::Preferences& preferences, OrbexSettings settings,
@@ -31,8 +48,10 @@
                        static_cast<std::size_t>(std::max(_settings.MaxAnswerBytes, 1)))),
       _dataFolder(dataFolder.empty() ? std::filesystem::path(engine::Application::PersistentDataPath())
                                      : std::move(dataFolder)),
-      _previous(g_current) {
-    g_current = this;
+      _previous(g_newest) {
+    g_newest = this;
+    // Made from within another runtime's work, this one is still current from here on.
+    g_acting = nullptr;
     // The facade's objects read the current runtime (addresses, client) when they are made.
     _facade = std::make_shared<FacadeState>();
     // The listener holds only a weak handle to _self, which dies with the runtime; after that the
@@ -54,6 +73,8 @@
         // handled. The deadline is checked between rounds only, so a slow Poll can run past it.
         while (client->PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The completions must find this runtime, also when a newer one exists.
+            const ActingScope acting(this);
             client->Poll();
         }
         if (const std::size_t left = client->PendingCount(); left > 0) {
@@ -66,14 +87,21 @@
 
 OrbexRuntime::~OrbexRuntime() {
     // Background work may share ownership of a part and keep it alive, so its lifetime is ended
-    // explicitly rather than by dropping the list.
-    for (const auto& part : _parts) {
-        part.second->_lifetime.End();
+    // explicitly rather than by dropping the list. Waits resume inside End() and may make a part
+    // here: going by index allows the list to grow, and ends the new part as well.
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+        const ActingScope acting(this);
+        const std::shared_ptr<PartState> part = _parts[i].second;
+        part->_lifetime.End();
     }
-    // A runtime that isn't current leaves the pointer alone. Nested runtimes should go in reverse
-    // order of creation, since _previous is a plain pointer.
-    if (g_current == this) {
-        g_current = _previous;
+    // Newer runtimes may still exist, so the link that leads here is either g_newest or the
+    // _previous of one of them. It skips this runtime from now on.
+    OrbexRuntime** link = &g_newest;
+    while (*link && *link != this) {
+        link = &(*link)->_previous;
+    }
+    if (*link) {
+        *link = _previous;
     }
 }
 
@@ -87,6 +115,8 @@
     const std::vector<std::function<bool()>> saves = _pendingSaves;
     for (const auto& flush : saves) {
         try {
+            // The save must write to this runtime's store, also when a newer runtime exists.
+            const ActingScope acting(this);
             // Only saves that report a write count: results of true, false and an exception give
             // 1. The exception is logged and the remaining saves still run.
             ran += flush() ? 1 : 0;
@@ -98,14 +128,15 @@
 }
 
 OrbexRuntime& OrbexRuntime::Current() {
-    if (!g_current) {
+    OrbexRuntime* const runtime = TryCurrent();
+    if (!runtime) {
         throw std::logic_error("No OrbexRuntime: the services SDK needs one for the process");
     }
-    return *g_current;
+    return *runtime;
 }
 
 OrbexRuntime* OrbexRuntime::TryCurrent() noexcept {
-    return g_current;
+    return g_acting ? g_acting : g_newest;
 }
 
 }  // namespace game::OrbexSdk::Core
